The fuzz targets' scratch files are hard to get at after a run. A failed check leaves the scratch folder behind but never says where it is, and a normal exit always deletes the folder. When someone replays one input to see what a reader was given or what it saved, the files are gone or must be hunted for. A failed check should name the folder if one was made. Setting VOQ_FUZZ_KEEP to a non-empty value should keep the folder after a normal exit and name it. Without that variable, a normal exit should still remove the folder silently.

The scratch folder ends in one of two ways today. On a normal exit, `removeScratchFolder` runs through `std::atexit` and deletes everything with `remove_all`. On a failed check, `fail()` calls `std::abort()`, which skips the exit handlers, so the folder survives. The comment beside the `atexit` call says as much, yet the text that `fail()` sends contains only the failed check. The files are there, but the person reading the report has to search the temporary folder for them, possibly among the leftovers of earlier runs.

The normal exit has the opposite problem. Replaying a single input that a reader accepts is a natural way to study that input, and some targets write files worth looking at: the preferences code saves a `saved-again.settings`, and the WAV target writes its input to `audio.wav`. All of that disappears at exit, and nothing can switch the removal off. An environment variable suits this best, because the expected outcome already arrives through `VOQ_FUZZ_EXPECT` and libFuzzer owns the command line. I call it `VOQ_FUZZ_KEEP` and treat an empty value as unset, which is the rule `VOQ_FUZZ_EXPECT` follows.

The main trap is in `fail()`. Calling `scratchFolder()` there would create a folder whenever a target that never needed one fails a check, and the report would then point at an empty directory. So I need to know whether a folder exists without causing one to exist. A pointer, `madeFolder`, starts as null and is set inside the initialiser in `scratchFolder()` once the name is known. The string it points to is never destroyed, so the pointer is also safe to read in the exit handler.

The second question is where the folder's name should be written. Plain standard error is the obvious choice, but libFuzzer's `-close_fd_mask` can close it, which is why `fail()` uses `__sanitizer_report_error_summary`. The kept folder's name should survive that flag as well, so both messages go through one small `report()` function, and the explanation of the flag moves there. I send the folder as a separate report after the failure text. The existing text therefore stays exactly as it is, and anything that matches on it keeps working.

Take a WAV input whose refusal words are not UTF-8, with a scratch folder named `/tmp/voq-fuzz-Ab12Cd/`. Today the report from `fail()` is `voq fuzz check failed: the words of a refusal are UTF-8`, and then the process aborts. With the change, that text comes first, followed by `voq fuzz scratch folder left: /tmp/voq-fuzz-Ab12Cd/`. If a check fails in a process that has made no folder, `madeFolder` is still null and only the first text appears, as it does now.

Now take a replay that ends normally with `VOQ_FUZZ_KEEP=1` and the same folder. Today the variable means nothing and the folder is removed. With the change, the exit handler reports `voq fuzz scratch folder left: /tmp/voq-fuzz-Ab12Cd/` and returns before `remove_all`. With the variable unset or empty, the handler goes on to the removal and writes nothing. Since the handler no longer always removes, I rename it `finishScratchFolder`; it sits in the unnamed namespace, so no other file can depend on the old name.

A kept folder has one limit worth documenting. `writeScratchFile` replaces a file of the same name, so after many inputs the folder mostly shows the last one. That is what a single-input replay needs, and I would rather say so in the opening comment than build a folder per input, which would fill the disk during a long fuzzing run. The header describes the folder as removed at exit, and that remains the default.

A test should pin down four cases: a normal exit without the variable, where the folder is gone and nothing is reported; a normal exit with it, where the folder exists and is named; a failed check after a scratch file is written, where both texts appear in order; and a failed check before any folder exists, where only the failure text appears and no folder is created. An empty `VOQ_FUZZ_KEEP` belongs with the first case.

@@ -3,6 +3,10 @@
  * outcome are each worked out at first use and kept in function-local statics for the inputs that
  * follow. A broken check and a wrong outcome both end in fail(), which does not return, so code
  * after a check may rely on what it tested.
+ *
+ * VOQ_FUZZ_KEEP, set to anything but an empty string, keeps the scratch folder after a normal exit
+ * and has its name reported. Later inputs replace files of the same name, so replay a single input
+ * to look at its files.
  */
 #include "fuzz_support.h"
 
@@ -21,7 +25,33 @@
 
 namespace {
 
-void removeScratchFolder() {
+// The scratch folder once it is made, null until then. fail() goes by this, since scratchFolder()
+// would make a folder only to have it named.
+const std::string* madeFolder = nullptr;
+
+void report(const std::string& text) {
+  // libFuzzer's -close_fd_mask closes standard error but keeps the
+  // sanitizers' report open: the text goes there.
+  __sanitizer_report_error_summary(text.c_str());
+}
+
+// Tells where the scratch files lie when they outlive the process; silent when there are none.
+void reportFolderLeft() {
+  if (madeFolder) report("voq fuzz scratch folder left: " + *madeFolder);
+}
+
+bool keepsScratchFolder() {
+  // An empty variable counts as unset, as with VOQ_FUZZ_EXPECT.
+  const char* value = std::getenv("VOQ_FUZZ_KEEP");
+  return value && *value;
+}
+
+// Removes the scratch folder at exit, or names it when it is to be kept.
+void finishScratchFolder() {
+  if (keepsScratchFolder()) {
+    reportFolderLeft();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratchFolder(), ignored);
 }
@@ -49,10 +79,10 @@
 }
 
 [[noreturn]] void fail(const std::string& what) {
-  // libFuzzer's -close_fd_mask closes standard error but keeps the
-  // sanitizers' report open: the text goes there, then libFuzzer reports
-  // the input.
-  __sanitizer_report_error_summary(("voq fuzz check failed: " + what).c_str());
+  report("voq fuzz check failed: " + what);
+  // abort() skips the removal at exit, so the files are still there to look at. After it libFuzzer
+  // reports the input.
+  reportFolderLeft();
   std::abort();
 }
 
@@ -62,8 +92,10 @@
   // Never destroyed: the removal at exit still needs it.
   static const std::string* folder = [] {
     auto* made = new std::string(makeScratchFolder());
-    // Runs on a normal exit only: abort() skips it, so a failed check leaves the folder behind.
-    std::atexit(removeScratchFolder);
+    madeFolder = made;
+    // Runs on a normal exit only: abort() skips it, so a failed check leaves the folder behind and
+    // fail() names it.
+    std::atexit(finishScratchFolder);
     return made;
   }();
   return *folder;
